The fuzz check of SplitPath mostly looks at the shape of the parts. A split that starts the extension at the wrong dot, or leaves "C:" in the base name, still passes because the parts join back to the name. A part of exactly 255 bytes also switches the round trip off, even when nothing was cut.

Check that the drive, folder, base name and extension each hold the bytes the path rules give them, cut parts included. Have every input also try parts just below, at and just above 255 bytes, because arbitrary input seldom gets there.

CheckSplit asks whether the parts look right, and hardly whether they are the right parts. It requires that the extension starts with a dot, that the folder ends with a separator, and that neither the base name nor the extension holds a separator. It then joins the parts and compares the result with the name. A split can satisfy all of this and still put a boundary in the wrong place.

Take the name "a.b.c". By the rules in the SplitPath header, the extension runs from the last dot of the final component, so the base name is "a.b" and the extension is ".c". Suppose a faulty split returned "a" and ".b.c". The extension starts with a dot, no part holds a separator, and the join gives "a.b.c" again, so the present checks accept it. The ".MEM" test does not help, because neither ".B.C" nor ".C" is ".MEM".

The drive has the same gap. For "C:a.mem", a split with an empty drive and the base name "C:a" is within the lengths and joins back correctly. The header describes the drive as "C:" or empty, so a letter and a colon at the start clearly belong there.

The second weakness is at the 255-byte limit. The present code treats any part of length 255 as possibly truncated, since it only sees the result. For a folder of 254 letters and a slash followed by "a.mem", the folder is complete, yet cut is true and the round trip is skipped. The same length excuses the folder from ending with a separator. The check is therefore weakest just where an off-by-one mistake would show.

Both gaps come from the same cause: the harness has no opinion of its own about the right answer. I give it one with ExpectParts, which works out the folder, base name and extension at full length. It looks for the last separator, and then for the last dot if that dot lies after the separator. It does not call SplitPath, so a mistake there is not copied into the expectation.

I considered adding a few more shape rules, such as allowing no second dot in the extension. That would catch "a.b.c", but it would not tell a complete 255-byte part from a cut one, and it would say nothing about which bytes a cut part keeps. Comparing with an expected value settles those points together, and the expected lengths replace the guess in cut.

ExpectParts works on the name after its drive, and the drive is checked first. It must be empty or two bytes ending in a colon, it must be the start of the name, and it must not be empty when the name opens with an ASCII letter and a colon. The header does not say what happens when another byte precedes the colon, as in "/:x". I accept either answer there and apply the remaining rules to whatever follows the returned drive, because a fuzzer should not invent a rule that the header leaves open.

For parts that are too long, the expectation is their first 255 bytes. The header only says "at most 255 bytes", but the present comment speaks of a folder cut mid-name and so without its separator, which means the tail is what gets lost. The base name and the extension are probably cut the same way. Running the existing corpus should confirm that before this is relied on. With this rule, a 300-byte base name whose last 255 bytes were kept fails, whereas today it passes because its length alone sets cut.

The older shape checks stay, and they come before the comparisons with the expected parts. A separator in the base name therefore still gets its own specific message. The folder check becomes stricter, since only a folder that really is longer than 255 bytes may lack its final separator. The round trip likewise becomes mandatory for the folder of 254 letters and a slash: expected.dir.size() is 255, which is not above kPartRoom, so cut is false and MakePath has to rebuild the name.

Stricter rules at the limit matter only if inputs reach it, and random bytes rarely form a component of that length. CheckSplitAtRoom therefore takes the input's own parts and stretches the folder, the base name and the extension in turn to 254, 255 and 256 bytes, passing each result to CheckSplit. For "x/y.gpx" and size 256, the second name is "x/", then 256 letters f, then ".gpx". Its base name has to come back as 255 letters f, while the folder and the extension stay whole. This adds nine short splits per input, which should cost little beside the dialog checks.

The stretched names need no special care about what the input holds. The stretched folder starts with many letters d, so it cannot be mistaken for a drive. A folder taken from the input may itself begin with "C:", and CheckSplit handles that as it does for any name. An input without separator or dot gives an empty folder and extension, and stretching still yields valid names. NUL bytes after the first one stay in the name, and the std::string operations count them like any other byte.

This is itself a test, so what matters is which mistakes it now stops on: a boundary at the wrong dot, a drive letter left in another part, the wrong end of a long part being kept, and a complete 255-byte part handled as if it were cut. In LLVMFuzzerTestOneInput, the comment counts three checks and says that each builds its own dialog, which does not describe the split checks. I reword it for four checks that share no state.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzHosts.h"
@@ -20,26 +21,63 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The most bytes SplitPath returns for a folder, a base name or an extension.
+constexpr std::size_t kPartRoom = 255;
+
+// The parts of a name after its drive, at their full length.
+struct ExpectedParts {
+    std::string dir;
+    std::string fname;
+    std::string ext;
+};
+
+// Works the parts out from the path rules without SplitPath: the folder runs up to and including
+// the last separator, and the extension starts at the last dot after it. "a.b/c.d.gpx" gives
+// "a.b/", "c.d" and ".gpx".
+ExpectedParts ExpectParts(const std::string& rest) {
+    const std::size_t separator = rest.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = rest.rfind('.');
+    const std::size_t end = (dot == std::string::npos || dot < start) ? rest.size() : dot;
+    return {rest.substr(0, start), rest.substr(start, end - start), rest.substr(end)};
+}
+
+// A part longer than its room keeps its first bytes.
+std::string Kept(const std::string& part) { return part.substr(0, kPartRoom); }
+
 // SplitPath must keep the drive within 2 characters and the folder, base name and extension within
 // 255 each. The folder must end with a separator, the extension must start with a dot, and neither
-// the base name nor the extension may hold a separator.
+// the base name nor the extension may hold a separator. Each part must also hold the very bytes
+// that the path rules give it.
 void CheckSplit(const CString& name) {
     const PathParts parts = SplitPath(name);
     Require(parts.drive.GetLength() <= 2 && parts.dir.GetLength() <= 255 && parts.fname.GetLength() <= 255 &&
                 parts.ext.GetLength() <= 255,
             "a part exceeds its room");
     Require(parts.ext.IsEmpty() || parts.ext.GetAt(0) == '.', "an extension without its dot");
-    // A folder of exactly 255 characters may have been cut mid-name, so it is excused from ending
-    // with a separator.
-    Require(parts.dir.IsEmpty() || parts.dir.GetLength() == 255 || IsSeparator(parts.dir.Str().back()),
+    // A letter and a colon at the start must be taken for the drive. The rules leave any other byte
+    // before the colon open, so both answers pass for it.
+    const std::string& whole = name.Str();
+    const std::string& drive = parts.drive.Str();
+    const bool lettered = whole.size() >= 2 && whole[1] == ':' &&
+                          ((whole[0] >= 'A' && whole[0] <= 'Z') || (whole[0] >= 'a' && whole[0] <= 'z'));
+    Require(drive.empty() ? !lettered : drive.size() == 2 && drive[1] == ':', "not a drive, or a drive missed");
+    Require(whole.compare(0, drive.size(), drive) == 0, "the drive is not the start of the name");
+    const ExpectedParts expected = ExpectParts(whole.substr(drive.size()));
+    // Only a folder longer than its room is cut, and so excused from ending with a separator.
+    Require(parts.dir.IsEmpty() || expected.dir.size() > kPartRoom || IsSeparator(parts.dir.Str().back()),
             "a folder without its separator");
     const std::string& f = parts.fname.Str();
     Require(std::none_of(f.begin(), f.end(), IsSeparator), "a separator in the base name");
     const std::string& e = parts.ext.Str();
     Require(std::none_of(e.begin(), e.end(), IsSeparator), "a separator in the extension");
-    // Any part at its full 255 may be truncated, and joining the parts would then not rebuild the
-    // name, so the round trip is required only when nothing was cut.
-    const bool cut = parts.dir.GetLength() == 255 || parts.fname.GetLength() == 255 || parts.ext.GetLength() == 255;
+    Require(parts.dir.Str() == Kept(expected.dir), "the folder does not run to the last separator");
+    Require(f == Kept(expected.fname), "the base name is not what lies between folder and extension");
+    Require(e == Kept(expected.ext), "the extension does not start at the last dot");
+    // Joining cut parts does not rebuild the name, so the round trip is required only when nothing
+    // was cut. A part of exactly 255 bytes is still whole.
+    const bool cut = expected.dir.size() > kPartRoom || expected.fname.size() > kPartRoom ||
+                     expected.ext.size() > kPartRoom;
     if (!cut) Require(MakePath(parts.drive, parts.dir, parts.fname, parts.ext) == name, "split and join differ");
 
     // Only ASCII a-z is uppercased, so ".mEm" becomes ".MEM". PathHasExtension must then agree
@@ -47,6 +85,17 @@
     std::string upper = e;
     for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     Require(PathHasExtension(name, ".MEM") == (upper == ".MEM"), "the extension test disagrees with the split");
+}
+
+// Arbitrary input seldom fills a part's room, so the folder, the base name and the extension are
+// stretched in turn to one byte less than the room, to the room and to one byte more.
+void CheckSplitAtRoom(const CString& name) {
+    const ExpectedParts own = ExpectParts(name.Str());
+    for (const std::size_t size : {kPartRoom - 1, kPartRoom, kPartRoom + 1}) {
+        CheckSplit(CString(std::string(size - 1, 'd') + "/" + own.fname + own.ext));
+        CheckSplit(CString(own.dir + std::string(size, 'f') + own.ext));
+        CheckSplit(CString(own.dir + own.fname + "." + std::string(size - 1, 'e')));
+    }
 }
 
 // Both folder buffers are first filled with 'x' and 'y' and no NUL. After the call, finding a
@@ -100,9 +149,10 @@
     const std::string cwd = "/" + (nul == std::string::npos ? std::string("work") : input.substr(0, nul));
     const CString name(nul == std::string::npos ? input : input.substr(nul + 1));
 
-    // Each check builds its own dialog and UI, so the three checks are independent and their order
-    // does not matter.
+    // The checks share no state: those that need a dialog and UI build their own. So the four checks
+    // are independent and their order does not matter.
     CheckSplit(name);
+    CheckSplitAtRoom(name);
     CheckDerive(name);
     CheckCommandLine(cwd, name);
     return 0;
